Let TheFight::createDebris() throw debris from floor level. Each piece starts at a small random offset from the origin. With an origin at or just above y = 0, some pieces therefore start slightly under the floor. Today such a piece gets a single position key and counts as landed, although its throw would carry it out of the floor. We want it to rise through the floor, fly and land like the others, with the longer lifetime that implies. Pieces too deep for the throw to bring them up should stop at once, as now, and pieces that start above the floor should keep their present path.

Each piece starts at origin plus nextVector(rng, 0.1f). Since nextFloat() returns values in [-1, 1), the height offset lies between -0.1 and 0.1. The velocity begins with an upward component of 1.0f. The loop keys the position, moves the piece by v * dt2, lowers v.y by dt2 and repeats while p.y > 0.0f and the key cap is not reached.

That condition treats any height at or below zero as a landing. This is right for a piece that is coming down, but it is also true of a piece that starts under the floor and is still going up. One step adds only about 1/900 to p.y, so a start more than that far below zero fails the test on the first pass. The piece gets one position key and is finished before its throw has begun. With an origin at y = 0, every piece with a clearly negative height offset ends this way.

Take an origin at y = 0 and a height offset of -0.05. After the first step p.y is about -0.0489 and v.y about 0.9989. The present condition looks only at p.y and ends the loop with one key. With the new condition the piece keeps going: it crosses the floor after roughly 46 steps, peaks near 0.45 and comes back to the floor after roughly 1750 steps, which is about 58 beats at 30 steps per beat.

So the loop has to separate landing from not yet having come out. The velocity says which it is: a piece under the floor with v.y > 0 is still rising. That alone is not enough, because a piece far below would then be keyed all the way to its peak, about 900 steps, without ever appearing. I therefore also ask whether the rest of the throw reaches the floor. The remaining rise is v.y squared over twice the gravity, which is half a unit at launch.

This estimate matches the integration the loop already uses. Position and velocity both advance by the same squared step, so the sum of p.y and half of v.y squared stays almost constant, and one step raises it only by half the fourth power of DEBRIS_STEP. A piece that passes the test on the first step therefore goes on passing it while it rises. Only a piece whose peak falls almost exactly on the floor could be decided by rounding, and it would hardly show in either case.

The obvious alternative is to clamp the starting height to zero. The existing condition would then work, because the first step would lift the piece above the floor. However, it moves the start away from origin plus offset, puts several pieces at exactly the same height and needs a separate rule for an origin that is itself below the floor. Keeping the start and correcting the landing test leaves the first key where it is today. The cost is that a piece starting 0.1 under the floor takes about three beats to emerge, which suits debris breaking out of the ground.

For pieces that start above the floor the path must stay exactly as it is. The new test returns true as soon as p.y > 0.0f, so it agrees with the old one there. When such a piece comes down to zero its v.y is no longer positive, so the second half of the test is false and the loop ends on the same step. An origin at y = 1.5 keeps its keys. The random numbers are also drawn in the same order, because the loop draws none.

The deep case also stays as it is. From a start at y = -1, the first step gives p.y of about -0.9989 and a remaining rise of about 0.4989, so the peak is near -0.5 and the piece stops after one key, as now. The key cap needs no new value: a piece under the floor rises for at most about 900 steps, far less than 16384. The log line after the loop can go on testing p.y > 0.0f, because the cap can only catch a piece that is above the floor.

The launch speed and the gravity now matter in two places, the motion and the peak, so I give them names, with the values 1.0f that the code uses today. The squared step moves to a constant beside them, and the motion goes into a small helper next to the landing test. The arithmetic for each step stays the same expression with the same numbers. The signature of createDebris does not change, so its callers need nothing.

A test should throw from y = 0 and check that each piece with a negative starting height gets a key above the floor and later ends near it. It should check that an origin at y = -1 still yields one position key per piece. It should also compare the keys from an origin such as y = 1.5 with the plain integration. Callers that throw from floor level will notice more keys and a later end for the affected pieces, and that is the purpose of the change.

@@ -1,5 +1,7 @@
 // Falling debris for the last part: eight pieces of the "debris" mesh thrown
-// up from a point, each keyed frame by frame until it reaches the floor.
+// up from a point, each keyed frame by frame until it comes down to the floor.
+// A piece that starts under the floor rises out of it first, when the throw
+// carries it that far; one that starts deeper stops at its first key.
 #include "thefight/thefight.h"
 #include "partsetup/scenenodes.h"
 
@@ -16,7 +18,12 @@
 {
 const int DEBRIS_PIECES = 8;
 const float DEBRIS_STEP = 1.0f / 30.0f;
+const float DEBRIS_STEP_SQUARED = DEBRIS_STEP * DEBRIS_STEP;
 const float DEBRIS_DELAY = 0.125f;
+// The upward speed of the throw and the pull against it. Together they lift a
+// piece half a unit above its start.
+const float DEBRIS_SPEED = 1.0f;
+const float DEBRIS_GRAVITY = 1.0f;
 // A piece thrown from up to about 147 units above the floor lands within
 // this many keys (546 beats). The cap keeps an origin far out of the room, or
 // one so far up that a step no longer moves it, from keying without end.
@@ -25,6 +32,27 @@
 void addKey(const Reference<Envelope>& envelope, float value, float time)
 {
     envelope->addKey(EnvelopeKey::createTCB(value, time, 0.0f, 0.0f, 0.0f));
+}
+
+// Moves a piece by one step: the position first, then the velocity.
+void stepFlight(Vector3<float>& p, Vector3<float>& v)
+{
+    p += v * DEBRIS_STEP_SQUARED;
+    v += Vector3<float>(0.0f, -DEBRIS_GRAVITY, 0.0f) * DEBRIS_STEP_SQUARED;
+}
+
+// The height at which a rising piece will turn.
+float getPeakHeight(const Vector3<float>& p, const Vector3<float>& v)
+{
+    return p.y + v.y * v.y / (2.0f * DEBRIS_GRAVITY);
+}
+
+// True while a piece is above the floor, or under it but on its way out.
+bool isInFlight(const Vector3<float>& p, const Vector3<float>& v)
+{
+    if (p.y > 0.0f)
+        return true;
+    return v.y > 0.0f && getPeakHeight(p, v) > 0.0f;
 }
 
 Vector3<float> nextVector(RandomGenerator& rng, float scale)
@@ -41,14 +69,13 @@
     Reference<Mesh> mesh = findPartMesh("debris", 1, "TheFight::createDebris()");
     if (!mesh)
         return;
-    const float dt2 = DEBRIS_STEP * DEBRIS_STEP;
     RandomGenerator rng(1);
     for (int i = 0; i < DEBRIS_PIECES; ++i)
     {
         Vector3<float> p = origin + nextVector(rng, 0.1f);
         float vx = rng.nextFloat();
         float vz = rng.nextFloat();
-        Vector3<float> v(0.5f * vx, 1.0f, 0.5f * vz);
+        Vector3<float> v(0.5f * vx, DEBRIS_SPEED, 0.5f * vz);
         Reference<Node> piece = createSubModelNode(mesh, rng.nextInt() % mesh->getIndexBinCount());
 
         Reference<Envelope> channels[6];
@@ -61,11 +88,12 @@
             addKey(channels[0], p.x, t);
             addKey(channels[1], p.y, t);
             addKey(channels[2], p.z, t);
-            p += v * dt2;
-            v += Vector3<float>(0.0f, -1.0f, 0.0f) * dt2;
+            stepFlight(p, v);
             t += DEBRIS_STEP;
             ++keys;
-        } while (p.y > 0.0f && keys < DEBRIS_MAX_KEYS);
+        } while (isInFlight(p, v) && keys < DEBRIS_MAX_KEYS);
+        // The cap only ever stops a piece above the floor: one under it rises
+        // for far fewer keys.
         if (p.y > 0.0f)
             Logger::getInstance()->logf("TheFight::createDebris() piece %d is still above the floor after %d keys; it "
                                         "stops there",
